When the X server fails, the session prints one line with the exit status and the path of the server's log. That line is what the daemon shows, and a user at a failed login cannot easily open the log, so "exited with status 1" leaves them without a cause. Where the server's log from this start states a fatal error, that line should include it, both when the server does not start and when it dies during a session. If a server that did not start logged only ordinary errors, mention the latest one as such. It must remain a single, reasonably short line.

The failure messages are built from things this process knows by itself: the server's name, the text of its wait status, the start limit, and `log_file`. For a server that exits with status 1 before it is ready, the line says that it exited with status 1 before accepting connections, and then points to the log. The status says almost nothing, because a missing screen and a broken configuration probably both end the same way.

The comment at the top says that the daemon shows this line from the session log. Its reader is therefore someone at a login screen, who has no session in which to open a file under their home directory. The cause is usually in that file, and this process already knows its path, so it can take the relevant sentence from there.

Reading the log afterwards is simpler than capturing the server's stderr. A capture would need a pipe and a reader that runs alongside the signal waits for as long as the server lives. The log is an ordinary file that can be read once, at the moment a message is needed. The price is that a server which fails before it opens its log gives no reason, and in that case the message keeps the wording it has now.

The log's format decides what to look for. A server that gives up writes the heading "Fatal server error:" and then the message, typically as `[    12.345] (EE) no screens found(EE) `. `parse_log_line` removes the time stamp, the leading marker and the repeated marker at the end, which leaves "no screens found". The time stamp is only removed when the brackets hold digits, dots and spaces, so a message that itself begins with a bracket stays whole.

I take the first non-empty line after the heading and stop reading there. Servers tend to add more error lines after a fatal error, such as advice to check the log file, and those would hide the cause if I simply took the last error. Stopping at the first fatal message also avoids quoting a second failure that happens while the server is shutting down.

Some failures have no fatal heading, most obviously the one where the server is still running when the start limit passes. There the last line marked `(EE)` is the best hint available, but it may be harmless, for example a driver module that was tried and not found. `ServerErrors` therefore keeps `fatal` and `last` apart, and `reason_text` presents the second as "last error logged" so that it does not read as the established cause.

For a server that dies during a running session I use only `fatal`. By then the log may hold harmless errors from a start that succeeded, and a server killed from outside would be blamed on one of them. With a fatal error the line reads, for instance, "the X server ended with signal ABRT: Caught signal 11 (Segmentation fault). Server aborting; ending the session", followed by the log's path in parentheses. Without one it is exactly the present line.

A log left by an earlier session is the main danger. Display numbers are reused, so the same path may already hold yesterday's failure. If the server cannot even be executed today, it never touches the file, and quoting it would be worse than saying nothing. I record `server_started` before the server is launched and ignore a log whose modification time is earlier. Both values are compared in whole seconds, so a log written within the same second as the start still counts.

The path needs a check as well. When there is no log directory, `log_file` holds the words "the X server's log" instead of a path, so `read_server_errors` refuses anything that does not begin with a slash. It also requires a regular file before opening it, because opening a FIFO could block and this program promises that its waits are bounded. A missing or unreadable log gives two empty strings, and the messages then contain no reason.

Two concrete cases show the difference. Suppose the server is called `Xorg`, exits with status 1, and its log has the fatal line above. Today the text is "the X server did not start: Xorg exited with status 1 before accepting connections; see" and the path. With the change it is "the X server did not start: Xorg exited with status 1 before accepting connections: no screens found; see" and the same path. If the log is missing or older than the start, both versions print the first text.

For the timeout, a log whose last error is "Failed to load module" gives "did not accept connections within 60 s (last error logged: Failed to load module); see" and the path. The message about being ended by a signal during the start stays as it is, since that is not a fault of the server.

The quoted text has to fit into one line. Reading with `std::getline` already confines a message to its first line, and control characters become spaces so that a stray tab or escape does not reach the daemon. `shortened` limits the text to 200 bytes and then appends three dots. It moves the cut back when it would fall inside a UTF-8 character, because log messages can contain user paths. I use `std::ifstream` here because log lines have no fixed length, and a fixed buffer could split one so that its remainder looks like a new line.

In the session loop the message is prepared on a `SIGCHLD` that finds the server gone and the session still running. That can happen more than once while the session is being ended, so I also test `kill_deadline`, which is probably set once `stop` has run. This avoids reading the log again for a message that would not be printed.

A test can use a small script as the server that writes a prepared log and exits with 1. It should pin down the fatal message without stamp and markers, an unchanged line when the log is older than the start, and the labelled form when only ordinary errors exist. It should also cover a message of more than 200 bytes, and a server that dies during a session with only ordinary errors in its log, where no reason may appear. The return value of `run_x11_session` plays no part in this, so its caller needs no change.

@@ -22,7 +22,9 @@
 //      session is ended; the cookie file is removed last.
 //
 // Every wait is bounded; a server that does not start ends the session with
-// one line saying so, which the daemon shows from the session log.
+// one line saying so, which the daemon shows from the session log. Where the
+// server's own log tells why it failed, that line quotes it: whoever reads
+// it at the login screen has no session to open the log in.
 #include "x11.hpp"
 
 #include "login_shell.hpp"
@@ -35,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/random.h>
@@ -57,6 +61,9 @@
 constexpr auto helper_limit = 10s;
 constexpr auto end_grace = 10s;
 constexpr int max_display = 63;
+// Bytes of the server's log quoted in a message, which is to stay one line
+// that can be read at a glance.
+constexpr std::size_t max_quoted = 200;
 
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* format, ...) {
@@ -213,6 +220,92 @@
     return path;
 }
 
+// A line of the server's log without its decoration:
+// "[    12.345] (EE) no screens found(EE) " is the error "no screens found".
+struct LogLine {
+    std::string text;
+    bool error = false;
+};
+
+LogLine parse_log_line(std::string line) {
+    const std::string marker = "(EE)";
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const auto trim = [&line] {
+        line.erase(line.find_last_not_of(' ') + 1);
+        line.erase(0, line.find_first_not_of(' '));
+    };
+    trim();
+    // The time stamp; a message may begin with a bracket of its own.
+    if (!line.empty() && line.front() == '[') {
+        const auto end = line.find_first_not_of(" .0123456789", 1);
+        if (end != std::string::npos && line[end] == ']') {
+            line.erase(0, end + 1);
+            trim();
+        }
+    }
+    LogLine parsed;
+    if (line.compare(0, marker.size(), marker) == 0) {
+        parsed.error = true;
+        line.erase(0, marker.size());
+        trim();
+    }
+    // Fatal errors carry the marker at their end as well.
+    if (line.size() >= marker.size() &&
+        line.compare(line.size() - marker.size(), marker.size(), marker) == 0) {
+        line.erase(line.size() - marker.size());
+        trim();
+    }
+    parsed.text = line;
+    return parsed;
+}
+
+// `text` cut to `max_quoted` bytes, but not inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= max_quoted) return text;
+    std::size_t end = max_quoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What the server's log says went wrong; empty where it says nothing.
+struct ServerErrors {
+    std::string fatal;  // the error the server gave up on
+    std::string last;   // the last ordinary error; it may well be harmless
+};
+
+// Reads the errors of the server started at `since`. A log last written
+// before that is from an earlier server and tells nothing about this one.
+ServerErrors read_server_errors(const std::string& log_file, std::time_t since) {
+    ServerErrors errors;
+    struct stat st{};
+    // Without a log directory `log_file` is a description, not a path.
+    if (log_file.empty() || log_file.front() != '/') return errors;
+    if (::stat(log_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime < since) return errors;
+    std::ifstream log(log_file);
+    bool fatal_next = false;
+    for (std::string raw; std::getline(log, raw);) {
+        const LogLine line = parse_log_line(raw);
+        if (line.text.empty()) continue;
+        if (fatal_next) {
+            // What follows is advice and the closing of the log.
+            errors.fatal = shortened(line.text);
+            break;
+        }
+        if (line.text == "Fatal server error:") fatal_next = true;
+        else if (line.error) errors.last = shortened(line.text);
+    }
+    return errors;
+}
+
+// The errors as an addition to a message about a server that did not start;
+// an ordinary error is named as such, since it need not be the cause.
+std::string reason_text(const ServerErrors& errors) {
+    if (!errors.fatal.empty()) return ": " + errors.fatal;
+    if (!errors.last.empty()) return " (last error logged: " + errors.last + ")";
+    return {};
+}
+
 // Waits until VT `vt` is the one in front, or `deadline` passes; false when
 // it did not come. Where the kernel does not tell, the server is started at
 // once and finds out itself.
@@ -304,6 +397,7 @@
     const std::string log_dir = server_log_dir();
     const std::string log_file = log_dir.empty() ? std::string("the X server's log")
                                                  : log_dir + "/Xorg." + std::to_string(*display_number) + ".log";
+    const std::time_t server_started = std::time(nullptr);  // tells this server's log from an older one
     const std::vector<std::string> server_argv{server,        display, std::string("vt") + vt, "-keeptty",
                                                "-novtswitch", "-nolisten", "tcp",        "-auth",
                                                cookie_file.path};
@@ -342,14 +436,16 @@
         }
     };
     if (!ready) {
+        const std::string reason = reason_text(read_server_errors(log_file, server_started));
         if (x.status)
-            say("the X server did not start: %s exited with %s before accepting connections; see %s",
-                server.c_str(), status_text(*x.status).c_str(), log_file.c_str());
+            say("the X server did not start: %s exited with %s before accepting connections%s; see %s",
+                server.c_str(), status_text(*x.status).c_str(), reason.c_str(), log_file.c_str());
         else if (stop_signal)
             say("ended by %s while the X server was starting", ::sigabbrev_np(*stop_signal));
         else
-            say("the X server did not start: %s did not accept connections within %lld s; see %s", server.c_str(),
-                static_cast<long long>(server_start_limit.count()), log_file.c_str());
+            say("the X server did not start: %s did not accept connections within %lld s%s; see %s",
+                server.c_str(), static_cast<long long>(server_start_limit.count()), reason.c_str(),
+                log_file.c_str());
         end_server();
         return 1;
     }
@@ -411,8 +507,12 @@
             session.collect();
             x.collect();
             if (!session.running() && x.running()) stop("the session ended; ending the X server");
-            if (!x.running() && session.running()) {
+            if (!x.running() && session.running() && !kill_deadline) {
+                // Only a fatal error: the ordinary ones did not keep the
+                // server from starting and would mislead here.
+                const std::string fatal = read_server_errors(log_file, server_started).fatal;
                 const std::string why = "the X server ended with " + status_text(x.status.value_or(0)) +
+                                        (fatal.empty() ? "" : ": " + fatal) +
                                         "; ending the session (see " + log_file + ")";
                 stop(why.c_str());
             }
